Calling `sync` on a serial queue from one of that queue's own blocks, or on the main queue from the main thread, hangs forever with no hint of the cause. `Dispatch.h` forbids both calls, but nothing checks for them. In builds with asserts on, both misuses should stop at the faulty call with a message naming the mistake. Permitted `sync` calls must keep working as they do today.

`DispatchQueue::sync` queues a lambda that runs the caller's block and then waits on a future for it to finish. That only works if some other thread can run the lambda. A serial queue runs one block at a time in submission order, so a block that calls `sync` on its own queue waits for work that cannot start until the block itself returns. The main queue has the same problem when the main thread calls `sync`, because that thread is the one that has to drain the queue. The header tells callers to avoid both calls, yet a violation shows up only as a thread that waits forever.

To recognise the serial case, `sync` has to know whether the calling thread is currently running a block of this queue. A stored thread id per queue would need locking, since successive drains can land on different pool workers. A `thread_local` pointer, `currentSerialQueue`, is simpler: `drain` sets it before `block()` and clears it afterwards, and only the owning thread touches it. The main case needs no new state, because `MainQueue::isMainThread()` already answers the question once the main thread has been set.

I use `assert` and not an exception or an inline call of the block. The header makes this a contract on the caller, so a violation is a programming error. Running the block inline would make the forbidden call legal and would let it overtake blocks that are already queued. With asserts off, the forbidden calls still hang as they do now, and the extra cost per serial block is small.

Take a serial queue `q` whose block calls `q->sync([] {})`. Today the inner lambda is queued behind the running block and the worker never gets past the wait. With the check, `currentSerialQueue` equals `this` at that point, so the assert fails before anything is queued. If a block of `q` instead calls `sync` on another serial queue `r`, the pointer holds `q` while `this` is `r`, so the call goes ahead as before. A cycle in which the block on `r` then calls `q->sync` is still not recognised, since that worker's pointer holds `r`. The block's captured state is also destroyed before the pointer is cleared, because a destructor that calls `sync` on the same queue would hang in the same way.

Tests should pin down both failures as death tests in a build with asserts enabled: the serial call from its own block and the main-queue call from the main thread. They should also check that `sync` still returns from one serial queue to another, from a worker to the main queue while the main loop runs, and on a serial queue from a global worker. `Memory.cpp` calls `memoryQueue()->sync`, probably never from a block of that same queue, since such a call would already hang.

@@ -96,6 +96,11 @@
     void async(Block block) override { globalPool().submit(std::move(block)); }
 };
 
+// The serial queue whose block the calling thread is running, or null. Only compared, never
+// dereferenced: it lets sync recognise a wait that could not end. One pointer is enough, because
+// a drain is always a pool job of its own and so never starts inside another drain.
+thread_local const DispatchQueue* currentSerialQueue = nullptr;
+
 class SerialQueue final : public DispatchQueue {
 public:
     explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)) {}
@@ -134,7 +139,10 @@
             }
             // Runs outside the lock, one block at a time and in submission order, on whichever
             // pool worker took the drain job.
+            currentSerialQueue = this;
             block();
+            block = nullptr;  // destructors of captured state still count as part of the block
+            currentSerialQueue = nullptr;
         }
     }
 
@@ -288,6 +296,12 @@
 // has run.
 void DispatchQueue::sync(const Block& block)
 {
+    // In both cases the calling thread would wait for a block that can only start once this call
+    // has returned. With asserts off, such a call hangs.
+    assert(this != currentSerialQueue && "DispatchQueue::sync from a block of the same serial queue");
+    assert(!(this == main().get() && MainQueue::isMainThread()) &&
+           "DispatchQueue::sync on the main queue from the main thread");
+
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
